The meter tests leave part of the behaviour unchecked. A gain above unity is never fed to the gain meter, so its right-hand side could stop moving unnoticed. For the peak meter, nothing checks a new peak that arrives while an older one falls, or two stereo channels that move separately. The clip lamp is not checked on screen once it goes out, nor lit a second time. Please cover these cases through both the reported positions and the pixels drawn, and include gain increases in the disabled meter's test. Existing checks must stay as strict as they are.

Both meters take held values on each 20 ms poll, show them and let them fall back. The tests drive this with a fake level source and a fake clock, so a case costs one assignment and one `Poll`. What is missing is therefore not infrastructure but inputs: some values that the source can deliver are never delivered, and some states are checked only through a getter.

The clearest gap is the gain meter. It has a low and a high position, both 500 at unity, and it lights the span between them. The disabled-meter test sets only `fMin`, checks `GetLowPosition` and then looks at column 50, which lies on the reduction side. If the meter ignored `TakeTransientShaperMaxGain`, or passed the low position twice, those lines would still pass.

Take `fMax` = 2.0 as an example. Under the present lines of the disabled test this input does not occur, so the high end probably stays near unity and nobody asks about it. Under the new lines the same poll delivers both 0.5 and 2.0. The test then expects 250 for the low end and `GainToPosition(2.0f)` for the high end, and it expects the last column of the raised span to be faded while the meter is disabled. Once the meter is visible again, both ends of the span must be lit.

I take the expected high position from `GainToPosition` and the column from `HighPositionToX` instead of writing numbers. These are the meter's public scale functions, and the point here is that the meter feeds them the right gain and draws what they answer. A literal for 2.0 would add a statement about rounding on the scale, which is a separate question and does not belong in a test about polling and drawing.

The resting point after a boost needs care. The present test says that the low end rests at about 477, not at 500, so the fallback does not simply end at unity. I do not want to assume that the high side mirrors this number. The new test only requires that after 400 polls the high position is at least 500 and below the raised value, and that the column which was lit last is dark again. For the same reason it does not demand exactly 500 for the untouched low end. It only demands that this end stays above 250, the position of a halved gain.

One more gain case combines both directions. With 0.5 and 2.0 in a single poll, the two ends must move independently. With 0.4 and 2.5 in the next poll, both must move outward at once, because a more extreme value has to win over one that is falling back. I chose 0.4 and 2.5 because they lie well inside the 12 dB ends of the scale, so there should still be an unlit column on either side to look at.

On the peak meter, the present fall test feeds one full-scale peak and then silence. That leaves open whether a later peak is compared with the falling value or simply replaces it. If the meter overwrote the held level with whatever it took, silence would drop the bar at once and the present check would catch that. A meter that overwrites only when the taken value is not zero would pass, however.

The new case separates the two. After a full-scale peak, one poll later the held level is 0.98 to the power 13.78, which is about 0.757. If a peak of 0.5 arrives in that same poll, the bar must still stand at the position for 0.757 and not at the lower one for 0.5. When full scale arrives again, the bar must return to 999 immediately. Only this one-poll fall is compared exactly, since a chain of several polls could land on either side of a truncation because of float rounding.

The stereo case uses the same arithmetic for two channels. The left channel gets 0.5 on both polls and the right gets 1.0 only on the first. The left must therefore keep its position while the right falls by one poll. A mix-up of the channels, or a fall applied to one of them only, shows in the getters, and the drawing of the two halves is checked in columns 12 and 25. Finally, 200 silent polls must empty both bars.

The clip lamp test currently ends with `IsClipLit` returning false. That proves the state but not the redraw, and a lamp that stays lit on screen after its hold would pass. I add the pixel at row 12 going back to unlit. Then I light the lamp again and repeat the hold: it is still lit 500 ms later and out at the following poll. This catches a hold time that is set only for the first clip. The bar at row 100 must stay dark meanwhile, because a clip flag without a level is not a level.

I leave out a second clip that arrives while the lamp is still lit. It is tempting to expect that the hold restarts, but nothing in these tests says so, and whether it does still has to be checked in the meter itself. A test should not settle that question by accident.

Three helpers in the fixture keep the new cases short. One gives the position of a full-scale peak one poll later, so the decay formula and its explanation about 64-frame blocks stand in one place and the present check uses the same expression as before. The other two compare the screen with a position: `ExpectBarTop` looks at the bar's top row and the row above it, and `ExpectGainSpan` looks at the columns just inside and just outside both ends of the lit span.

Checking both sides of each edge matters more than sampling the middle. A sample in the middle of a bar accepts a bar that is too long, while the edge pair fails on a shift of one row or column. `ExpectBarTop` is not meant for an empty bar, because position 0 maps to row 197 and nothing needs to be lit there. The empty state is therefore checked with a plain pixel in the middle of the bar.

An alternative would be a table of gains and levels that runs through one generic test. I prefer separate cases, because most of them depend on what the previous poll left behind, and a name such as `AGainIncreaseLightsTheRightSideAndFallsBack` tells the reader what broke. The values in the current checks remain, and the one check that I rewrite still compares with the same expression. The change stays within the tests and asks nothing new of the meters.

@@ -118,6 +118,28 @@
         }
     }
     uint32_t Pixel(int32_t x, int32_t y) { return NSViewsTest::WindowPixel(fControl, fNative, x, y); }
+    // Where a full-scale peak stands one poll later: 20 ms are 13.8 blocks of 64 frames at 44100 Hz.
+    static uint32_t FullScaleOnePollLater()
+    {
+        return CPeakMeterView::LevelToPosition(float(std::pow(0.98, 0.020 * 689.0625)));
+    }
+    // The peak bar in the column starts at the position's row, below an unlit one; not for an empty bar.
+    void ExpectBarTop(int32_t x, uint32_t position)
+    {
+        const int32_t top = 10 + CPeakMeterView::PositionToY(position);
+        EXPECT_EQ(Pixel(x, top), kLit) << position;
+        EXPECT_EQ(Pixel(x, top - 1), kUnlit) << position;
+    }
+    // The gain meter is lit up to both ends of its span and unlit right outside them.
+    void ExpectGainSpan()
+    {
+        const int32_t left = 100 + CCompressorMeterView::LowPositionToX(fWindow->fGain->GetLowPosition());
+        const int32_t right = 100 + CCompressorMeterView::HighPositionToX(fWindow->fGain->GetHighPosition());
+        EXPECT_EQ(Pixel(left - 1, 15), kUnlit) << left;
+        EXPECT_EQ(Pixel(left, 15), kLit) << left;
+        EXPECT_EQ(Pixel(right - 1, 15), kLit) << right;
+        EXPECT_EQ(Pixel(right, 15), kUnlit) << right;
+    }
 
     CFakeLevels fLevels;
     NSTrasko::CBitmapCacheFetcher fFetcher;
@@ -136,11 +158,27 @@
     EXPECT_EQ(Pixel(15, 10 + 17), kLit);   // the bar's top
     EXPECT_EQ(Pixel(15, 10 + 16), kUnlit); // the lamp, unlit
     Poll();
-    // 20 ms are 13.8 blocks of 64 frames at 44100 Hz.
-    EXPECT_EQ(peak.GetLeftPosition(), CPeakMeterView::LevelToPosition(float(std::pow(0.98, 0.020 * 689.0625))));
+    EXPECT_EQ(peak.GetLeftPosition(), FullScaleOnePollLater());
+    ExpectBarTop(15, FullScaleOnePollLater());
     Poll(200);
     EXPECT_EQ(peak.GetLeftPosition(), 0u);
     EXPECT_EQ(Pixel(15, 150), kUnlit);
+}
+
+TEST_F(Meters, AFallingPeakYieldsOnlyToALouderOne)
+{
+    CPeakMeterView& peak = *fWindow->fPeak;
+    fLevels.fLeft = 1.0f;
+    Poll();
+    // The held level is still about 0.76: the quieter peak does not show.
+    fLevels.fLeft = 0.5f;
+    Poll();
+    EXPECT_EQ(peak.GetLeftPosition(), FullScaleOnePollLater());
+    ExpectBarTop(15, FullScaleOnePollLater());
+    fLevels.fLeft = 1.0f;
+    Poll();
+    EXPECT_EQ(peak.GetLeftPosition(), 999u);
+    ExpectBarTop(15, 999);
 }
 
 TEST_F(Meters, TheClipLampHoldsForHalfASecond)
@@ -156,6 +194,17 @@
     EXPECT_TRUE(peak.IsClipLit());
     Poll(1);
     EXPECT_FALSE(peak.IsClipLit());
+    EXPECT_EQ(Pixel(15, 12), kUnlit);
+    // A later clip lights it again, for as long as the first; the bar stays empty.
+    fLevels.fClip = true;
+    Poll();
+    EXPECT_EQ(Pixel(15, 12), kLit);
+    EXPECT_EQ(Pixel(15, 100), kUnlit);
+    Poll(25);
+    EXPECT_TRUE(peak.IsClipLit());
+    Poll(1);
+    EXPECT_FALSE(peak.IsClipLit());
+    EXPECT_EQ(Pixel(15, 12), kUnlit);
 }
 
 // Stereo draws from the stereo picture: the middle columns show its gap between the channels,
@@ -180,6 +229,32 @@
     EXPECT_EQ(Pixel(10 + 9, 12), kChannelGap); // the lamp, unlit, from the same picture
 }
 
+TEST_F(Meters, StereoChannelsHoldAndFallOnTheirOwn)
+{
+    CPeakMeterView& peak = *fWindow->fPeak;
+    const uint32_t half = CPeakMeterView::LevelToPosition(0.5f);
+    peak.SetStereo(true);
+    fLevels.fLeft = 0.5f;
+    fLevels.fRight = 1.0f;
+    Poll();
+    EXPECT_EQ(peak.GetLeftPosition(), half);
+    EXPECT_EQ(peak.GetRightPosition(), 999u);
+    ExpectBarTop(12, half);
+    ExpectBarTop(25, 999);
+    // The left channel keeps its level, the right one falls silent.
+    fLevels.fLeft = 0.5f;
+    Poll();
+    EXPECT_EQ(peak.GetLeftPosition(), half);
+    EXPECT_EQ(peak.GetRightPosition(), FullScaleOnePollLater());
+    ExpectBarTop(12, half);
+    ExpectBarTop(25, FullScaleOnePollLater());
+    Poll(200);
+    EXPECT_EQ(peak.GetLeftPosition(), 0u);
+    EXPECT_EQ(peak.GetRightPosition(), 0u);
+    EXPECT_EQ(Pixel(12, 150), kUnlit);
+    EXPECT_EQ(Pixel(25, 150), kUnlit);
+}
+
 TEST_F(Meters, TheGainMeterLightsFromTheLowestToTheHighestGain)
 {
     CCompressorMeterView& gain = *fWindow->fGain;
@@ -195,6 +270,42 @@
     // It falls back to within about half a decibel of unity and rests there.
     Poll(400);
     EXPECT_NEAR(int(gain.GetLowPosition()), 477, 1);
+}
+
+TEST_F(Meters, AGainIncreaseLightsTheRightSideAndFallsBack)
+{
+    CCompressorMeterView& gain = *fWindow->fGain;
+    const uint32_t raised = CCompressorMeterView::GainToPosition(2.0f);
+    const int32_t lastLit = 100 + CCompressorMeterView::HighPositionToX(raised) - 1;
+    EXPECT_EQ(Pixel(lastLit, 15), kUnlit);
+    fLevels.fMax = 2.0f;
+    Poll();
+    EXPECT_EQ(gain.GetHighPosition(), raised);
+    EXPECT_GT(gain.GetLowPosition(), 250u); // the other end does not follow
+    EXPECT_EQ(Pixel(lastLit, 15), kLit);
+    ExpectGainSpan();
+    Poll(400);
+    EXPECT_GE(gain.GetHighPosition(), 500u);
+    EXPECT_LT(gain.GetHighPosition(), raised);
+    EXPECT_EQ(Pixel(lastLit, 15), kUnlit);
+    ExpectGainSpan();
+}
+
+TEST_F(Meters, BothEndsOfTheGainSpanMoveOutwardAtOnce)
+{
+    CCompressorMeterView& gain = *fWindow->fGain;
+    struct GainSpan
+    {
+        float low, high;
+    };
+    for (const GainSpan& c : {GainSpan{0.5f, 2.0f}, GainSpan{0.4f, 2.5f}}) {
+        fLevels.fMin = c.low;
+        fLevels.fMax = c.high;
+        Poll();
+        EXPECT_EQ(gain.GetLowPosition(), CCompressorMeterView::GainToPosition(c.low)) << c.low;
+        EXPECT_EQ(gain.GetHighPosition(), CCompressorMeterView::GainToPosition(c.high)) << c.high;
+        ExpectGainSpan();
+    }
 }
 
 TEST_F(Meters, ADisabledGainMeterShowsItsFadedPictureAndStillPolls)
@@ -207,12 +318,17 @@
     EXPECT_NE(faded, kUnlit);
     EXPECT_NE(faded, kLit);
     EXPECT_EQ(Pixel(100 + 80, 15), faded);
+    const uint32_t raised = CCompressorMeterView::GainToPosition(2.0f);
     fLevels.fMin = 0.5f;
+    fLevels.fMax = 2.0f;
     Poll();
     EXPECT_EQ(gain.GetLowPosition(), 250u);
+    EXPECT_EQ(gain.GetHighPosition(), raised);
     EXPECT_EQ(Pixel(100 + 50, 15), faded);
+    EXPECT_EQ(Pixel(100 + CCompressorMeterView::HighPositionToX(raised) - 1, 15), faded);
     gain.SetVisible(true);
     EXPECT_EQ(Pixel(100 + 50, 15), kLit);
+    ExpectGainSpan();
 }
 
 } // namespace
